The web sign-on sheet cannot be used properly from the keyboard. Escape hides the dialog without telling the view model, Enter on a freshly opened sheet falls to ✕, and no style shows which wide button has the focus.

Escape should take the same road as ✕. Enter should press the login button, unless 返回 has the focus. Focus should follow the view: into the page when it shows, back to the login button afterwards, and a user who moved to 返回 stays there. Mark the focused wide button. ✕ leaves the Tab order and gets a tooltip naming its key.

The sheet is a QDialog whose decisions belong to WebSignOnViewModel. The comment at the connections says so: the close button and the back button do not close the sheet themselves, they only tell the model through tapCloseBtn. The keyboard breaks that rule, because QDialog has its own answers to Escape and Enter, and nothing in the constructor replaces them.

Escape is the more serious of the two. QDialog::keyPressEvent answers the cancel key with reject(), which hides the dialog. tapCloseBtn is never called, so the model does not know that its sheet has gone. If Escape is pressed while the sign-on page is loading, the window disappears, isClosed() stays false, and the model's load timeout and reloads probably keep running for a sheet nobody can see.

Enter has a different cause. Every QPushButton inside a QDialog is autoDefault, and when no button is the explicit default, the dialog takes the first one in the focus chain. closeBtn is created before loginBtn and backBtn, so it comes first. On a freshly opened sheet the focus and Enter therefore both belong to ✕, and a user who presses Enter to sign in closes the sheet instead.

For Escape I want an event filter on the sheet that calls tapCloseBtn and swallows the key. Overriding reject() or keyPressEvent would be the usual way, but both need a declaration in the class, and a small helper object local to this file does the job without one. Connecting the rejected signal to the model is tempting because it is a single line. However, it fires after the dialog has already hidden itself, and it would fire again if the closing road itself uses reject().

A QShortcut for Escape would also work, but it competes for the key before the focused widget sees it. A sign-on page may use Escape for something of its own, such as closing a menu. The filter sits on the dialog, so it only sees keys that the focused widget has passed up. It tests for QKeySequence::Cancel, the same test QDialog uses, so it replaces exactly the case that leads to reject(). A held key repeats, so the filter swallows the repeats but tells the model only once per press.

I leave Close events alone. Programmatic and window-manager closes are hard to tell apart there, and the model also has a successful road on which the sheet is closed. Turning that close into tapCloseBtn would report an abandoned sign-on where there was a finished one.

For Enter, loginBtn becomes the explicit default button. QDialog presses the default only while it is visible and enabled, which suits this sheet. While the button reads 登录中 or 加载中 it is disabled, so Enter does nothing, and while the web view is up the button is hidden, so an Enter the page passes up does nothing either. backBtn stays autoDefault, so Enter presses 返回 once the user has tabbed to it.

closeBtn leaves the focus order altogether. Making loginBtn the default is not enough, because a focused autoDefault button takes Enter for itself, and Qt hands the focus on whenever the focused button is disabled. If ✕ could receive it, pressing Enter twice on 登录 would start a login and then close the sheet. With Escape as its key, ✕ loses nothing by not being reachable with Tab. Its tooltip becomes 关闭 (Esc) so the key can be found, and it gets the accessible name 关闭, because the bare glyph means little to a screen reader.

The focus itself has to follow what showView draws. When the page appears, webView should have the focus so that typing goes straight into the form. On the background view it belongs on loginBtn while that button is enabled. While it is disabled I put the focus on loginBgView, which is a neutral place: Escape and Enter still travel from there to the dialog, and Tab still leads on to 返回 when that button is shown.

The exception is a user who has deliberately tabbed to 返回. showView runs on every viewChanged, and a reload that starts or fails must not pull the focus away from that button. To recognise this, showView has to read focusWidget() and the current stack page before it changes anything, since both setCurrentWidget and setEnabled(false) can make Qt move the focus. Read afterwards, an automatic move from 重试 to 返回 would look like the user's own choice.

Take a failed page with the focus on 重试 and press Enter twice. With the present lines, the first press starts a reload, the button is disabled and reads 加载中, and Qt passes the focus to the next button it finds, 返回 or ✕. The second press then asks the model to close. With the new lines, the focus read at the start is loginBtn, so it ends up on loginBgView, and the second press reaches a disabled default button and does nothing. If the reload fails again, loginBtn is enabled and gets the focus back.

The focus also has to be visible. The style sheets of loginBtn and backBtn have no rule for :focus, and the shared parts of the two buttons are written out twice. I move the common shape into one helper that takes the height and the differing declarations, and add the focus ring there once. The radius becomes half the height, so 38 still gives 19 and 34 still gives 17. The ring uses darkText, because accentDark, RGB 209, 171, 126, hardly stands out from the accent fill, RGB 219, 186, 146. One consequence is that the login button shows its ring as soon as the sheet opens, which is correct, since Enter presses it.

The sign-in flow creates this sheet with the sign-in window as its parent, and the constructor, start() and the public widget members keep their signatures. What still has to be checked is whether something there relies on the dialog's rejected or finished signal after Escape. It would now depend on how the closing road closes the sheet, exactly as it already does for ✕.

Tests should pin down these behaviours with recording roads. Escape sent to the sheet leads to one closeSheet call and leaves isClosed() true. Enter on a fresh sheet acts as a click on loginBtn and closes nothing. While the login button is disabled, Enter has no effect. After a switch to the web view, the sheet's focusWidget() is the web view or its focus proxy, and a focus set on backBtn survives a viewChanged while the failure is still shown.

@@ -4,6 +4,11 @@
  * Whenever the model emits viewChanged, showView redraws the stack, buttons and error line from
  * the model's getters. The constructor only builds, connects and draws; start has to be called to
  * open the dialog and begin loading.
+ *
+ * The sheet can be used from the keyboard alone. Enter presses the login button, whatever it reads
+ * at the moment, unless the back button has the focus. Escape takes the same road to the model as
+ * the close button. showView moves the focus along with the view, so that typing goes into the
+ * page as soon as the page is up.
  */
 #include "ui/widgets/signin/web/WebSignOnSheet.h"
 
@@ -12,7 +17,9 @@
 #include "ui/widgets/kit/OutsideText.h"
 #include "ui/widgets/signin/web/DefaultWebProfile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +56,34 @@
  private:
   WebSignOnViewModel &m_model;
   bool m_done = false;
+};
+
+// Takes Escape away from QDialog, whose own answer is reject(): that hides the sheet without a word
+// to the model, which would go on loading for a window nobody sees. Here the key does what the
+// close button does.
+class EscapeToModel : public QObject {
+ public:
+  // The sheet is both the watched object and the parent, so the filter goes with it.
+  EscapeToModel(WebSignOnViewModel &model, QWidget *sheet) : QObject(sheet), m_model(model) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  // The sheet gets only the keys its focused widget passes up, so a sign-on page that uses Escape
+  // itself comes first.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The same test QDialog makes before it rejects.
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A key held down repeats; one press is one request to close.
+    if (!key->isAutoRepeat()) m_model.tapCloseBtn();
+    return true;
+  }
+
+ private:
+  WebSignOnViewModel &m_model;
 };
 
 // The sheet's image: the product's mark drawn in the accent colour.
@@ -72,6 +107,27 @@
   return pixmap;
 }
 
+// One of the two wide buttons at the foot of the background view. `look` holds the declarations
+// that tell them apart; the shape and the ring around the button with the keyboard focus are
+// common to both.
+QPushButton *wideButton(const QString &text, const QString &name, int height, const QString &look,
+                        QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedSize(240, height);
+  button->setCursor(Qt::PointingHandCursor);
+  // The radius is half the height, which rounds the ends fully. The ring is dark grey, because the
+  // darker accent hardly stands out from the accent. The disabled colour matters for the login
+  // button: showView disables it while a login or a reload is running.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { %1 border-radius: %2px; }"
+                     " QPushButton:focus { border: 2px solid %3; }"
+                     " QPushButton:disabled { background: %4; }")
+          .arg(look, QString::number(height / 2), rgb(ScreenColors::darkText()),
+               rgb(ScreenColors::accentDark())));
+  return button;
+}
+
 }  // namespace
 
 // Names the default profile outright, because that is the one whose cookies deleteAllCookies
@@ -113,6 +169,11 @@
   closeBtn->setObjectName(QStringLiteral("closeBtn"));
   closeBtn->setFixedSize(28, 28);
   closeBtn->setCursor(Qt::PointingHandCursor);
+  // Escape is this button's key, so the button stays out of the focus order. In it, it would come
+  // first, and Enter would close the sheet whenever the focus fell back to it.
+  closeBtn->setFocusPolicy(Qt::NoFocus);
+  closeBtn->setAccessibleName(QStringLiteral("关闭"));
+  closeBtn->setToolTip(QStringLiteral("关闭 (Esc)"));
   closeBtn->setStyleSheet(
       QStringLiteral("QPushButton { border: none; color: rgb(153,153,153); font-size: 16px; }"));
   bar->addWidget(closeBtn);
@@ -136,27 +197,20 @@
   errorLabel->setWordWrap(true);
   errorLabel->setAlignment(Qt::AlignCenter);
   errorLabel->setStyleSheet(QStringLiteral("color: rgb(229,77,66); font-size: 13px;"));
-  loginBtn = new QPushButton(QStringLiteral("登录"), loginBgView);
-  loginBtn->setObjectName(QStringLiteral("loginBtn"));
-  loginBtn->setFixedSize(240, 38);
-  loginBtn->setCursor(Qt::PointingHandCursor);
-  // The disabled colour matters: showView disables this button while a login or a reload is
-  // running.
-  loginBtn->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 19px;"
-                     " font-size: 15px; } QPushButton:disabled { background: %2; }")
-          .arg(rgb(ScreenColors::accent()), rgb(ScreenColors::accentDark())));
-  // A page that cannot load offers the way back besides 重试.
-  backBtn = new QPushButton(QStringLiteral("返回"), loginBgView);
-  backBtn->setObjectName(QStringLiteral("backBtn"));
-  backBtn->setFixedSize(240, 34);
-  backBtn->setCursor(Qt::PointingHandCursor);
-  // The single arg fills both %1 places, so text and border share one colour. The radius of 17 is
-  // half the height of 34.
-  backBtn->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                     " border-radius: 17px; font-size: 14px; }")
-          .arg(rgb(ScreenColors::accentDark())));
+  loginBtn = wideButton(QStringLiteral("登录"), QStringLiteral("loginBtn"), 38,
+                        QStringLiteral("background: %1; color: white; border: none; font-size: 15px;")
+                            .arg(rgb(ScreenColors::accent())),
+                        loginBgView);
+  // Enter presses this button from anywhere in the sheet. QDialog does so only while the button is
+  // visible and enabled, so the key is idle during a login and while the web view is up.
+  loginBtn->setDefault(true);
+  // A page that cannot load offers the way back besides 重试. The single arg fills both %1 places,
+  // so text and border share one colour.
+  backBtn = wideButton(QStringLiteral("返回"), QStringLiteral("backBtn"), 34,
+                       QStringLiteral("background: transparent; color: %1; border: 1px solid %1;"
+                                      " font-size: 14px;")
+                           .arg(rgb(ScreenColors::accentDark())),
+                       loginBgView);
   // The spinner and toasts go to the view's centre, which stays free.
   bg->addStretch(1);
   bg->addWidget(iconView, 0, Qt::AlignHCenter);
@@ -192,8 +246,9 @@
   connect(webView, &QWebEngineView::titleChanged, &m_model, &WebSignOnViewModel::titleReceived);
   connect(webView, &QWebEngineView::loadFinished, &m_model, &WebSignOnViewModel::loadFinished);
   connect(loginBtn, &QPushButton::clicked, &m_model, &WebSignOnViewModel::doLoginAction);
-  // Neither the close button nor the back button closes the sheet itself; both only tell the
-  // model.
+  // The close button, the back button and Escape do not close the sheet themselves; all three only
+  // tell the model.
+  new EscapeToModel(m_model, this);
   connect(closeBtn, &QPushButton::clicked, &m_model, &WebSignOnViewModel::tapCloseBtn);
   connect(backBtn, &QPushButton::clicked, &m_model, &WebSignOnViewModel::tapCloseBtn);
   showView();
@@ -210,7 +265,12 @@
 void WebSignOnSheet::showView() {
   // Any view other than Web falls back to the background view.
   const bool web = m_model.view() == WebSignOnViewModel::View::Web;
-  stack->setCurrentWidget(web ? webBgView : loginBgView);
+  QWidget *const page = web ? webBgView : loginBgView;
+  // Both are read before anything changes: switching the page and disabling a button can each make
+  // Qt move the focus by itself, and such a move must not pass for the user's choice below.
+  const bool switched = stack->currentWidget() != page;
+  const QWidget *const focused = focusWidget();
+  stack->setCurrentWidget(page);
   // A failed page takes over the login button. Failed and idle gives an enabled 重试, failed and
   // loading a disabled 加载中; only without a failure does loginEnabled count.
   if (m_model.pageLoadFailed()) {
@@ -228,6 +288,19 @@
   kit::setOutsideText(errorLabel, m_model.errorText());
   // A hidden label takes no height, so the buttons move up when there is no error.
   errorLabel->setVisible(!m_model.errorText().isEmpty());
+
+  // A user who went on to the back button stays there while the failure is shown, however often the
+  // page is tried again. In every other case the focus follows the view.
+  if (focused == backBtn && !switched && m_model.pageLoadFailed()) return;
+  if (web) {
+    webView->setFocus();
+  } else if (loginBtn->isEnabled()) {
+    loginBtn->setFocus();
+  } else {
+    // A disabled button cannot hold the focus, and Qt would pass it on to the back button, where a
+    // second Enter closes the sheet. The bare view takes it until the login button is back.
+    loginBgView->setFocus();
+  }
 }
 
 // Static, so a sign-out can call it without having a sheet.
